The screen tests cover named objects by looking up one name at a time and by looking at the screen's children. They never call `GetObjects`, which promises the live objects a screen made, oldest first, leaving out removed ones. A wrong order or a stale entry there would go unnoticed.

Please cover that list: two objects sharing a name, destroyed, deleted and removed objects, a name used again, two screens using the same name, a screen being destroyed, and creation without an installed factory. A failing check should show which objects were listed.

`CScreenEx` offers two views of the objects it makes. One is by name, through `GetObject` and `HasObject`. The other is `GetObjects`, which returns every live object made by `CreateObject` and not removed, oldest first. The present checks in the registry test use the first view and the entity tree, and none of them reads the second.

The two views can disagree, and that is where the gap matters. In the registry test, two objects called `box` are created at x 1 and x 4. The name leads to the later one, while `GetChildren` has two entries. The children are no substitute for the list, because they depend on parenting and would also contain anything else attached to the screen.

The same test then destroys the object at x 4. `HasObject("box")` becomes false and `GetObject("box")` becomes null, although the box at x 1 is still alive. With the present lines, an implementation that lost the older box from its list, or kept the destroyed one, would pass. With the new check, the list has to read `box:1 ` at that moment, so both mistakes fail.

To compare whole lists I want one readable value instead of a size check followed by several element checks. The `Screen` helper already does this for focus with its `journal` string, where the order of changes is compared as text. I follow that pattern with a `ListObjects` method that writes the name, a colon, the x position and a space for each object. A failure then prints both sequences, which says far more than a count of 2 against 1.

The x position is needed because names are not unique. For the two boxes, names alone would give `box box `, which is the same in either order. With x included, the expected text is `box:1 box:4 `, so swapping the two entries changes it. The positions in these scripts are small whole numbers, so converting them to `int` loses nothing and avoids the decimals `std::to_string` prints for a float.

I put the method on `Screen` and not on the fixture because it describes one screen, and one of the new tests compares two screens side by side. It calls the public `GetObjects` and holds no state of its own, so it cannot drift from what the screen reports. The product code needs no change for this.

In the existing registry test I add three checks at points where the state is already interesting: after both boxes exist, right after the later one is destroyed, and after `lamp` is created and taken out with `RemoveObject`. The last one matters because the lamp stays alive. A list filtered by liveness alone would still show it, so the expected `box:1 ` proves that removal itself takes the entry out.

Order deserves its own test with several steps, and a table of scripts and expected texts keeps it short. The names are `moon`, `arch` and `gate`, created at x 1, 2 and 3. They are deliberately not alphabetical: the header keeps the names in a `std::map`, and a list built by walking that map would read `arch:2 gate:3 moon:1 `. The expected text is `moon:1 arch:2 gate:3 `, so that mistake is caught.

The following steps delete `arch` from the middle, create it again at x 4, and remove `moon`, the oldest. After the second creation the list has to be `moon:1 gate:3 arch:4 `, which shows that a reused name goes to the end and does not return to its former place. A further step names objects that are not registered and expects the list to stay as it was. The first step runs an empty script, so the empty list is covered too.

Each step is checked twice, once right after the script and once after a `Frame`. `Destroy` only marks an entity and the manager deletes it on a later update, so there are two different moments at which a stale reference could surface. Checking immediately covers the marked state. Checking after the frame shows that the manager's pass over its entities does not disturb the list.

Two screens with an object of the same name are another case worth pinning down. The script creates `lamp` at x 1 on the covered screen and `lamp` at x 2 on the top one, together with a `door` at x 3. Deleting the top screen's lamp has to leave `lamp:1 ` on the covered screen. I do not check the parent of the covered screen's lamp, because scene objects attach themselves to the current screen and whether `CreateObject` changes that afterwards still has to be checked. The list is the subject here.

When a screen is destroyed, its whole subtree is marked with it. The list should therefore be empty at once, before any frame deletes anything, and the test reads it while the screen object still exists. The same test removes `door` beforehand and expects it not to be destroyed, because it no longer has the screen as its parent. This follows the way the registry test picks up the lamp, as the last entity in the manager's pending list.

The last case is creation without a factory, for which `CreateObject` is documented to return null. The test creates a lamp, clears the factory, and asks for a door. Lua has to see `nil`, and the list has to stay `lamp:1 `, so no empty entry reaches whoever walks the result. Clearing the factory inside a test is harmless, since the fixture's destructor sets it to null anyway.

I drive the new cases through Lua, as the registry test does, because scripts are the natural callers of `CreateObject` and passing `nil` for the animation is already exercised that way. The list itself is read from C++, since whether `GetObjects` is bound for scripts still has to be checked. Each new test clears its screen globals at the end, as its neighbours do, and the comment at the top of the file gains a mention of the list and of what `Screen` now spells out.

@@ -1,8 +1,9 @@
 /*
  * Tests the extended screen: fades started by ScreenShow, ScreenHide and ScreenDestroy, focus
- * passing down the screen stack, the screen's timer, the named-object registry reached from Lua,
- * button presses from Lua, and the shared mouse holder. Screen counts shown and hide callbacks and
- * journals focus changes. The fixture installs a scene-object factory that builds plain
+ * passing down the screen stack, the screen's timer, the named-object registry reached from Lua and
+ * the list of its objects, button presses from Lua, and the shared mouse holder. Screen counts shown
+ * and hide callbacks, journals focus changes and spells out its live objects. The fixture installs a
+ * scene-object factory that builds plain
  * auto-registering entities from CreateObject's arguments, and removes it afterwards. Frames let
  * the manager admit screens and then delete destroyed ones.
  */
@@ -37,6 +38,14 @@
     {
         CScreenEx::OnLostFocus();
         journal += "lost ";
+    }
+    // GetObjects as text, "name:x " for each object in the list's order. The x tells apart objects
+    // that share a name.
+    std::string ListObjects() const
+    {
+        std::string list;
+        for (const CEntity* e : GetObjects()) list += e->GetName() + ":" + std::to_string(int(e->GetX())) + " ";
+        return list;
     }
     int shown = 0;
     int hides = 0;
@@ -186,6 +195,8 @@
     // Both boxes stay children even though the registry holds only one of them under the name.
     ASSERT_EQ(2u, s->GetChildren().size());
     EXPECT_NEAR(3.1415927f / 2, s->GetChildren()[0]->GetAngle(), 1e-6);
+    // The object list has both as well, the older one first.
+    EXPECT_EQ("box:1 box:4 ", s->ListObjects());
 
     // The registry forgets a destroyed object.
     CEntity* second = s->GetObject("box");
@@ -193,11 +204,14 @@
     second->Destroy();
     EXPECT_FALSE(s->HasObject("box"));
     EXPECT_EQ(nullptr, s->GetObject("box"));
+    // The older box is still listed, although its name no longer leads to it.
+    EXPECT_EQ("box:1 ", s->ListObjects());
     Frame();
 
     Run("c = scr:CreateObject('lamp', nil, 0, 0, 0, 0, 1, 1) scr:RemoveObject('lamp') "
         "kept = c:GetX() hasLamp = scr:HasObject('lamp')");
     EXPECT_EQ("false", Global("hasLamp"));
+    EXPECT_EQ("box:1 ", s->ListObjects()) << "a removed object is not listed, though it lives";
     // The lamp created by the factory is the last entity waiting in the manager.
     CEntity* lamp = manager->GetPending().back();
     EXPECT_EQ(nullptr, lamp->GetParent()) << "removed objects leave their parent and stay alive";
@@ -207,6 +221,84 @@
     EXPECT_TRUE(manager->GetPending().back()->IsDestroyed());
     // Clearing the Lua globals keeps script references from outliving the test.
     Run("scr, a, b, c, d = nil");
+}
+
+TEST_F(ScreenTest, ObjectListKeepsTheOrderOfCreation)
+{
+    // The names are not in alphabetical order, so a list read from a sorted name map would differ.
+    struct Step {
+        const char* label;
+        const char* script;
+        const char* listed;
+    };
+    const Step steps[] = {
+        {"nothing made yet", "", ""},
+        {"three objects",
+         "scr:CreateObject('moon', nil, 1, 0, 0, 0, 1, 1) scr:CreateObject('arch', nil, 2, 0, 0, 0, 1, 1) "
+         "scr:CreateObject('gate', nil, 3, 0, 0, 0, 1, 1)",
+         "moon:1 arch:2 gate:3 "},
+        {"delete from the middle", "scr:DeleteObject('arch')", "moon:1 gate:3 "},
+        {"a name used again goes to the end", "scr:CreateObject('arch', nil, 4, 0, 0, 0, 1, 1)",
+         "moon:1 gate:3 arch:4 "},
+        {"remove the oldest", "scr:RemoveObject('moon')", "gate:3 arch:4 "},
+        {"missing names change nothing", "scr:RemoveObject('moon') scr:DeleteObject('nothing')", "gate:3 arch:4 "},
+    };
+    auto* s = new Screen("ordered");
+    sm().SetGlobal("scr", s);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        Run(step.script);
+        EXPECT_EQ(step.listed, s->ListObjects());
+        // The manager's next update leaves the list as it is.
+        Frame();
+        EXPECT_EQ(step.listed, s->ListObjects());
+    }
+    EXPECT_TRUE(reports.empty());
+    Run("scr = nil");
+}
+
+TEST_F(ScreenTest, EachScreenListsItsOwnObjects)
+{
+    auto* under = new Screen("under");
+    auto* top = new Screen("top");
+    sm().SetGlobal("under", under);
+    sm().SetGlobal("top", top);
+    Run("under:CreateObject('lamp', nil, 1, 0, 0, 0, 1, 1) top:CreateObject('lamp', nil, 2, 0, 0, 0, 1, 1) "
+        "top:CreateObject('door', nil, 3, 0, 0, 0, 1, 1)");
+    EXPECT_EQ("lamp:1 ", under->ListObjects());
+    EXPECT_EQ("lamp:2 door:3 ", top->ListObjects());
+    // The same name on the other screen is another object.
+    Run("top:DeleteObject('lamp')");
+    EXPECT_EQ("lamp:1 ", under->ListObjects());
+    EXPECT_EQ("door:3 ", top->ListObjects());
+    Run("under, top = nil");
+}
+
+TEST_F(ScreenTest, ObjectListEmptiesWithTheScreen)
+{
+    auto* s = new Screen("going");
+    sm().SetGlobal("scr", s);
+    Run("scr:CreateObject('lamp', nil, 1, 0, 0, 0, 1, 1) scr:CreateObject('door', nil, 2, 0, 0, 0, 1, 1) "
+        "scr:RemoveObject('door')");
+    CEntity* door = manager->GetPending().back();
+    EXPECT_EQ("lamp:1 ", s->ListObjects());
+    // Destroy marks the screen's children at once; the removed door is no longer one of them.
+    s->Destroy();
+    EXPECT_EQ("", s->ListObjects());
+    EXPECT_FALSE(door->IsDestroyed());
+    Run("scr = nil");
+}
+
+TEST_F(ScreenTest, WithoutAFactoryTheObjectListStaysAsItIs)
+{
+    auto* s = new Screen("bare");
+    sm().SetGlobal("scr", s);
+    Run("scr:CreateObject('lamp', nil, 1, 0, 0, 0, 1, 1)");
+    SetSceneObjectFactory(nullptr);
+    Run("made = scr:CreateObject('door', nil, 2, 0, 0, 0, 1, 1)");
+    EXPECT_EQ("nil", Global("made"));
+    EXPECT_EQ("lamp:1 ", s->ListObjects());
+    Run("scr = nil");
 }
 
 TEST_F(ScreenTest, ScriptsReachScreensAndTheirTimers)
